The calls that change choice fields, check boxes, radio buttons and form resets each repeat the same opening: test the widget, then take the document mutex. The rule for which widget qualifies is partly in helpers and partly inline, so the radio-through-parent rule and the reset button test each exist twice. Selecting a combo box option even reads the option count before the mutex is held. Please give each of these rules a single place, and have the combo index tested under the same mutex hold as the selection. Results for callers must stay as they are.

The job of this code is simple to state: find the widget behind an annotation, check that its field is of the right kind, then read it or change it with the document mutex held. The present code follows that order, but it writes the order out again in nearly every function that changes something. removeItem, insertItem, apiSetAnnotComboItem, apiSetAnnotListSels, apiSetAnnotCheckValue, apiSetAnnotRadio and apiSetAnnotReset all contain their own null test and their own MutexHold on mutexOf(doc). A new operation that leaves out the hold would still compile and would look almost the same as its neighbours.

The kind tests are scattered in a similar way. comboBox, listBox and radioButton are helpers, while the check box test is inline in apiSetAnnotCheckValue. The reset button test is inline twice, once in apiGetAnnotReset and once in apiSetAnnotReset. The rule that a field counts as a radio button when its parent is Radio is written in radioButton and again in apiGetAnnotCheckStatus. If one copy of that rule changes, the status call and the setter can disagree about the same widget.

apiSetAnnotComboItem also has a small ordering flaw. It compares i with getItemCount before it constructs the MutexHold, so the count it tests is not protected by the hold under which it selects. The widget's header says that setComboItem refuses an index outside the options, so I do not expect a wrong selection from this today. Still, a test and the action that depends on it belong under one hold, and removeItem already calls getItemCount with the mutex held, so doing the same here adds no new locking risk.

My first idea is to classify each widget once into a single kind, such as combo, list, check box or radio, and compare against that. The existing conditions rule it out, because they are not exclusive. A field that passes isCheckBox and has a Radio parent is accepted by apiSetAnnotCheckValue, is also accepted by radioButton, and is reported as kind 2 by the status call. A single kind would have to choose one answer and would change the result of another call.

So I keep the tests as separate predicates on FormField, and one function, widgetWhere, applies a predicate to the widget that fieldWidgetOf returns. comboBox, listBox and radioButton keep their names and meaning, which means the getters that use them need no attention. checkBox joins them in the same form. The comment above the predicates says that they can overlap, because that is the property someone might later break with good intentions.

The reset button needs slightly different treatment. Its test, isResetButton, belongs to the widget and not to the field, so it does not fit the predicate type. I give it its own small helper, resetButton, used by both reset calls. I also keep that test before the mutex is taken, as it is now. The document mutex is a plain std::mutex, and moving a widget call under it without need would require checking that the call never locks the mutex itself.

For the locking I use one template, underMutex, which takes the document, the narrowed widget and a callable. It returns false without locking when the widget is null. Otherwise it holds the mutex while the callable runs and returns the callable's answer. A template parameter avoids wrapping each lambda in std::function, and the lambdas capture the widget by reference, so each call still reads as a plain widget operation. A macro or an early return inside a guard class would hide the control flow more than this does.

Argument tests that do not depend on the document stay outside the hold. insertItem still refuses a null value first, and apiSetAnnotListSels still refuses a negative count, or a null array with a positive count, before anything is locked. The order between these tests and the widget test changes slightly, but each of them produces false and none has a side effect, so a caller cannot tell the difference. A null document remains acceptable, because mutexOf still turns it into a null mutex and MutexHold does not lock one.

Removal has the longest body, and wrapping all of it in a lambda would only push it one level deeper. I make that body removeItemLocked, whose comment says that the caller holds the mutex, and removeItem becomes a call to it through underMutex. The selection count is still noted before the removal and under the same hold. That matters because the repair of an emptied selection has to see the state from just before the option goes.

For a concrete case, take a combo box with three options. With i equal to 2, the present code finds 2 below the count, locks and returns what setComboItem returns; the new code locks first, makes the same comparison and returns the same value. With i equal to 3, or with -1, both give false and setComboItem is not called. The only difference is that the mutex is briefly held for the refused index. With no options, index 0 is still refused, since 0 is not below 0.

The status call needs the most care. Take a field of kind FIELD_KIND_BUTTON with flags 0 whose parent is Radio. Today isRadio is false for the field itself, the parent branch applies, and the result is kind 2 with on left false. Under the new code isRadioField is true through the parent, and on is computed as f->isRadio() && f->isRadioOn(w) != 0, which is false because the first operand is false. Calling isRadioOn there might give a better answer, but it would be a change of result, and the scripting code uses the on value to decide whether to call apiSetAnnotRadio.

The check box branch can then use the shared predicate. Today it asks for a button that is not a push button, after both radio cases have failed. At that point a button field cannot have the Radio flag, so the condition is the same as isCheckBox. The comment above the branches explains the order by the old condition, so it has to be rewritten: radio comes first because a check box under a Radio parent passes both tests.

apiGetAnnotSubmitPara is a getter, but it takes the mutex because the writers load objects, so it belongs to the same locking rule. It can use underMutex with a callable that requires getSubmitParams to succeed and units to be non-empty. The hold ends when the helper returns, before the text is copied into out, just as the inner block ends today. The non-empty condition has to remain, because the copy passes units.size() - 1.

Tests should pin the behaviour that must not move. I would check combo indices -1, 0, the last option and the count, and a combo box without options. I would also check a check box under a Radio parent with the status, check value and radio calls, and a reset attempt on a widget that is not a reset button. Removing the only selected option of a list box and of a combo box should still select the first remaining one. Finally, two changes in a row on the same document would show that the mutex is released after each, including after a refused index.

@@ -22,29 +22,51 @@
 // The MultiSelect bit of a choice field's flags, 1 << 21.
 constexpr int32_t kMultiSelect = 0x200000;
 
+// What a call asks of the field behind a widget. The tests do not exclude one another: a check box
+// whose parent is a button with Radio passes both the check box and the radio test.
+using FieldTest = bool (*)(const FormField& f);
+
+bool isComboField(const FormField& f) { return f.isCombo(); }
+
+// Not being a combo box is not enough, as that could be said of a text field too; the choice kind
+// has to hold as well.
+bool isListField(const FormField& f) { return f.kind == FIELD_KIND_CHOICE && !f.isCombo(); }
+
+bool isCheckBoxField(const FormField& f) { return f.isCheckBox(); }
+
+// A radio button: the field, or the field's parent, is a button with Radio.
+bool isRadioField(const FormField& f) {
+  return f.isRadio() || (f.parent != nullptr && f.parent->isRadio());
+}
+
 // fieldWidgetOf answers only widgets that have a field, which is why the field is used here
 // without a null test of its own.
-AnnotWidget* comboBox(PdfAnnotBase* a) {
+AnnotWidget* widgetWhere(PdfAnnotBase* a, FieldTest test) {
   AnnotWidget* w = fieldWidgetOf(a);
-  return w != nullptr && w->field->isCombo() ? w : nullptr;
-}
-
-AnnotWidget* listBox(PdfAnnotBase* a) {
+  return w != nullptr && test(*w->field) ? w : nullptr;
+}
+
+AnnotWidget* comboBox(PdfAnnotBase* a) { return widgetWhere(a, isComboField); }
+AnnotWidget* listBox(PdfAnnotBase* a) { return widgetWhere(a, isListField); }
+AnnotWidget* checkBox(PdfAnnotBase* a) { return widgetWhere(a, isCheckBoxField); }
+AnnotWidget* radioButton(PdfAnnotBase* a) { return widgetWhere(a, isRadioField); }
+
+// Here the test is the widget's own and not one of its field.
+AnnotWidget* resetButton(PdfAnnotBase* a) {
   AnnotWidget* w = fieldWidgetOf(a);
-  // Not being a combo box is not enough, as that could be said of a text field too; the choice
-  // kind has to hold as well.
-  return w != nullptr && w->field->kind == FIELD_KIND_CHOICE && !w->field->isCombo() ? w : nullptr;
-}
-
-// A radio button: its field, or the field's parent, is a button with Radio.
-AnnotWidget* radioButton(PdfAnnotBase* a) {
-  AnnotWidget* w = fieldWidgetOf(a);
-  if (w == nullptr) return nullptr;
-  if (w->field->isRadio()) return w;
-  return w->field->parent != nullptr && w->field->parent->isRadio() ? w : nullptr;
+  return w != nullptr && w->isResetButton() ? w : nullptr;
 }
 
 std::mutex* mutexOf(DocHandle* doc) { return doc != nullptr ? &doc->mutex : nullptr; }
+
+// Runs run with the document mutex held and gives its answer; false, with nothing locked or run,
+// when the narrowing found no widget.
+template <typename Run>
+bool underMutex(DocHandle* doc, const AnnotWidget* w, Run run) {
+  if (w == nullptr) return false;
+  MutexHold hold(mutexOf(doc));
+  return run();
+}
 
 bool itemText(AnnotWidget* w, int32_t i, bool value, Utf8Text* out) {
   // out is emptied before the widget is tested, so that a failed lookup cannot leave the text of
@@ -59,9 +81,8 @@
   return out->get() != nullptr;
 }
 
-bool removeItem(DocHandle* doc, AnnotWidget* w, int32_t i) {
-  if (w == nullptr) return false;
-  MutexHold hold(mutexOf(doc));
+// The removal itself; the caller holds the mutex and has tested w.
+bool removeItemLocked(AnnotWidget* w, int32_t i) {
   // Noted before the removal, since afterwards an emptied selection looks the same as one that was
   // empty all along. With options A, B, C and only B selected, removing B takes the count from 1
   // to 0 and A is selected; with nothing selected beforehand, nothing is selected afterwards.
@@ -83,11 +104,14 @@
   return true;
 }
 
+bool removeItem(DocHandle* doc, AnnotWidget* w, int32_t i) {
+  return underMutex(doc, w, [&] { return removeItemLocked(w, i); });
+}
+
 bool insertItem(DocHandle* doc, AnnotWidget* w, int32_t i, const uint16_t* value, const uint16_t* text) {
   // Only value is required; a null text is handed on to the widget.
-  if (w == nullptr || value == nullptr) return false;
-  MutexHold hold(mutexOf(doc));
-  return w->insertItem(i, value, text) != 0;
+  if (value == nullptr) return false;
+  return underMutex(doc, w, [&] { return w->insertItem(i, value, text) != 0; });
 }
 
 }  // namespace
@@ -113,10 +137,9 @@
 
 bool apiSetAnnotComboItem(DocHandle* doc, PdfAnnotBase* annot, int32_t i) {
   AnnotWidget* w = comboBox(annot);
-  // With no options the count is 0, so even index 0 is refused.
-  if (w == nullptr || i < 0 || i >= w->getItemCount()) return false;
-  MutexHold hold(mutexOf(doc));
-  return w->setComboItem(i);
+  // With no options the count is 0, so even index 0 is refused. The count is read under the mutex,
+  // so that it still holds when the option is selected.
+  return underMutex(doc, w, [&] { return i >= 0 && i < w->getItemCount() && w->setComboItem(i); });
 }
 
 bool apiRemoveAnnotComboItem(DocHandle* doc, PdfAnnotBase* annot, int32_t i) {
@@ -176,9 +199,8 @@
   AnnotWidget* w = listBox(annot);
   // A count of 0 passes with sels null, which is how an empty selection is asked for; a null array
   // with a positive count is refused.
-  if (w == nullptr || count < 0 || (count > 0 && sels == nullptr)) return false;
-  MutexHold hold(mutexOf(doc));
-  return w->setListSelections(sels, count);
+  if (count < 0 || (count > 0 && sels == nullptr)) return false;
+  return underMutex(doc, w, [&] { return w->setListSelections(sels, count); });
 }
 
 CheckStatus apiGetAnnotCheckStatus(DocHandle*, PdfAnnotBase* annot) {
@@ -186,15 +208,13 @@
   AnnotWidget* w = fieldWidgetOf(annot);
   if (w == nullptr) return status;
   const FormField* f = w->field;
-  // Radio is tested before the check box case because a radio button is also a button that is not
-  // a push button and would otherwise be reported as kind 1. A push button matches no case and
-  // keeps kind 0, as does a field of another kind.
-  if (f->isRadio()) {
+  // Radio is tested before the check box case because a check box below a parent with Radio passes
+  // both tests and is reported as kind 2. A field that passes neither keeps kind 0.
+  if (isRadioField(*f)) {
     status.kind = 2;
-    status.on = f->isRadioOn(w) != 0;
-  } else if (f->parent != nullptr && f->parent->isRadio()) {
-    status.kind = 2;
-  } else if (f->kind == FIELD_KIND_BUTTON && !f->isPushButton()) {
+    // A field that is a radio button only through its parent is always reported as off.
+    status.on = f->isRadio() && f->isRadioOn(w) != 0;
+  } else if (isCheckBoxField(*f)) {
     status.kind = 1;
     status.on = w->getCheckStatus() != 0;
   }
@@ -212,33 +232,26 @@
 }
 
 bool apiSetAnnotCheckValue(DocHandle* doc, PdfAnnotBase* annot, bool check) {
-  AnnotWidget* w = fieldWidgetOf(annot);
-  if (w == nullptr || !w->field->isCheckBox()) return false;
-  MutexHold hold(mutexOf(doc));
-  w->setCheckValue(check);
-  // The setter's outcome is not reported; true means that the widget was a check box and the
-  // setter ran.
-  return true;
+  AnnotWidget* w = checkBox(annot);
+  return underMutex(doc, w, [&] {
+    w->setCheckValue(check);
+    // The setter's outcome is not reported; true means that the widget was a check box and the
+    // setter ran.
+    return true;
+  });
 }
 
 bool apiSetAnnotRadio(DocHandle* doc, PdfAnnotBase* annot) {
   AnnotWidget* w = radioButton(annot);
-  if (w == nullptr) return false;
-  MutexHold hold(mutexOf(doc));
-  return w->setRadio() != 0;
-}
-
-bool apiGetAnnotReset(DocHandle*, PdfAnnotBase* annot) {
-  AnnotWidget* w = fieldWidgetOf(annot);
-  return w != nullptr && w->isResetButton();
-}
+  return underMutex(doc, w, [&] { return w->setRadio() != 0; });
+}
+
+bool apiGetAnnotReset(DocHandle*, PdfAnnotBase* annot) { return resetButton(annot) != nullptr; }
 
 bool apiSetAnnotReset(DocHandle* doc, PdfAnnotBase* annot) {
-  AnnotWidget* w = fieldWidgetOf(annot);
-  // The button test guards the reset: an ordinary widget must not be able to start one.
-  if (w == nullptr || !w->isResetButton()) return false;
-  MutexHold hold(mutexOf(doc));
-  return w->performReset();
+  // The narrowing guards the reset: an ordinary widget must not be able to start one.
+  AnnotWidget* w = resetButton(annot);
+  return underMutex(doc, w, [&] { return w->performReset(); });
 }
 
 bool apiGetAnnotSubmitTarget(DocHandle*, PdfAnnotBase* annot, Utf8Text* out) {
@@ -257,13 +270,10 @@
   if (out == nullptr) return false;
   out->clear();
   AnnotWidget* w = fieldWidgetOf(annot);
-  if (w == nullptr) return false;
   GrowArray<uint16_t> units;
-  {
-    // The writers load the selected fields' objects.
-    MutexHold hold(mutexOf(doc));
-    if (!w->getSubmitParams(&units) || units.empty()) return false;
-  }
+  // The writers load the selected fields' objects, so this getter takes the mutex too.
+  const bool written = underMutex(doc, w, [&] { return w->getSubmitParams(&units) && !units.empty(); });
+  if (!written) return false;
   // The last unit is the terminator and is left out: four units, three characters and the end,
   // pass on three. The empty test above keeps this length from becoming -1. The mutex is already
   // released, as units is local.
